GetParserMessage picks its sentences by bare numbers from 0 to 33, although namespace msg in messages.h already has a name for each of these codes. Anyone who reads or extends the function has to look up every number in the header, and a sentence placed under the wrong code is easy to miss, for example between the two similar warnings 3 and 29. Please make the function speak of the codes by their msg names throughout, so that the header stays the one place that assigns the values. Every message text must remain exactly as it is today.

GetParserMessage is one switch over m.Code, and its labels are the integers 0 to 33. The header it implements declares a constant in namespace msg for each of those integers, from msg::Syntax with the value 0 to msg::AutonomousExpected with the value 33. The same assignment of meaning to number is therefore written down twice: once by name in the header, and once implicitly here, through the sentence that stands beside each number.

The cost shows when I try to check the function. To confirm that case 17 is right, I have to count along the list in the header until I reach NoTrimSide, and then compare that name with "LEADING/TRAILING/BOTH not allowed". Some neighbours are easy to confuse. Code 3 produces the sentence about something "declared, but never used", while code 29 produces "Value assigned to ... never used". As numbers they say nothing about which is which, whereas msg::NeverUsed and msg::NeverRead do.

There is a second, quieter problem. If somebody renumbers a constant in the header, the code stored by a caller that uses the name changes, but the label here does not. The result compiles and shows a sentence that belongs to a different code. With the constant as the label, the sentence follows its code. If two constants end up with the same value, the compiler rejects the duplicate case label, so that mistake surfaces at build time.

I considered replacing the switch with an array of sentences indexed by the code. It would suit the fixed texts, but several cases do more than return a literal. Code 0 falls back to "Parsing error!" only when the text is empty, code 3 chooses its first words from Detail, code 18 inserts Limit, and others add the name with or without quotes. An array would need an extra description of these forms, and its positions would again be unnamed numbers. The switch already expresses the differences well, so I keep its shape and rewrite its labels.

The constants are constexpr int and Code is an int, so they are valid case labels without any conversion. The function sits in the same enclosing namespace as msg, so the short form msg::Name is enough, and the header is already included. I keep the qualifier instead of adding a using directive, because names such as Syntax or Asterisk are too general to appear alone, and the prefix tells the reader where the value comes from.

Matching names to sentences is the one step where I could introduce an error, so I go by value and use the meaning as a cross-check. Value 12 is NotSupported and has the general "Feature not supported". Value 25 is NoDerivedTable and has the sentence about SELECT ... FROM (SELECT ...). Value 32 is NoCreateOrAlter and has "CREATE OR ALTER not supported". All 34 pairs agree in both respects, so no sentence has to move, and the cases keep their ascending order.

Two inputs show that the output does not change. A message with code 29 and the text X reaches case 29 today and gives "Value assigned to 'X' never used". Under the named label it reaches msg::NeverRead, which has the value 29, and gives the same sentence. A message with code 18 and Limit 78 gives "Exception message too long, only 78 chars allowed" before and after, because only the label above that return statement is different.

The default branch keeps its behaviour too. A message with code 40 and the text abc still returns abc, and with an empty text it still returns an empty string. I want the comment there to say a little more, because this branch is also where a constant ends up if it is added to msg without a sentence. Since Code is a plain int, I cannot count on the compiler to report such a missing case, so a written reminder is worth having.

For the same reason I put a short comment above the function. It says that each name in msg has one case and that the cases follow the order of the values. A person who adds a code can then compare the two lists from top to bottom. The comment at the head of the file gains one line that says where the codes are defined, since it already lists the code among the raw parts that Add stores.

I leave the tests on Detail in the NeverUsed case as they are. The values 1 and 2 are variable kinds, not message codes, and msg has no names for them. The comment beside them already explains what they mean, and names invented here would only be a second definition of something the header describes. The label for MightNotBeInitialized makes its line long, so I put its return statement on a line of its own, in the same way as the message about the exception length.

No caller has to change, because the signature and the returned strings stay the same. The message test already compares GetParserMessage with an expected text for a list of codes, and that is the right kind of check here. It should keep literal numbers on its side, so that it pins the values independently of the constants. Codes 3 and 29, code 0 with and without a text, and one code above 33 are the cases I most want it to hold; whether each is already among them still has to be checked.

@@ -3,7 +3,7 @@
  * sentences on demand. Add stores the raw parts (code, name, position, variable kind), and
  * GetParserMessage later builds the sentence from them without changing the stored message.
  * GetErrorCount leaves warnings out, so a parse that raised nothing but warnings still counts as
- * successful.
+ * successful. The codes are the constants of namespace msg in messages.h.
  */
 #include "tarnwick/block/messages.h"
 
@@ -46,51 +46,55 @@
   return n;
 }
 
+// Each name in msg has one case here, in the order of the values, so that the two lists can be
+// compared from top to bottom when a code is added.
 std::string GetParserMessage(const TParserError& m) {
   const std::string& n = m.Text;
   switch (m.Code) {
-    case 0: return n.empty() ? "Parsing error!" : n;
-    case 1: return "Unknown variable: '" + n + "'";
-    case 2: return "Variable redeclared: '" + n + "'";
-    case 3: {
+    case msg::Syntax: return n.empty() ? "Parsing error!" : n;
+    case msg::UnknownVariable: return "Unknown variable: '" + n + "'";
+    case msg::Redeclared: return "Variable redeclared: '" + n + "'";
+    case msg::NeverUsed: {
       // Detail is the variable kind: 1 with the name X gives "Input parameter 'X' declared, but
       // never used", while 0 and other values give "Variable".
       const char* what = m.Detail == 1 ? "Input parameter" : m.Detail == 2 ? "Output parameter"
                                                                            : "Variable";
       return std::string(what) + " " + Quoted(n) + " declared, but never used";
     }
-    case 4: return "Datatype TIME is available only in SQL Dialect 3!";
-    case 5: return "Asterisk in SELECT statement may cause problems later";
-    case 6: return "Empty BEGIN...END statement";
-    case 7: return "BIGINT datatype isn't supported";
-    case 8: return "EXECUTE STATEMENT statements aren't supported";
-    case 9: return "Dynamic exception messages aren't supported";
-    case 10: return "GROUP BY <expression> aren't supported";
-    case 11: return "BOOLEAN datatype not supported";
-    case 12: return "Feature not supported";
-    case 13: return "Expressions in ORDER BY not supported";
-    case 14: return "MONEY datatypes aren't supported";
-    case 15: return "Savepoints not supported";
-    case 16: return "Default values not supported";
-    case 17: return "LEADING/TRAILING/BOTH not allowed";
-    case 18:
+    case msg::TimeDialect: return "Datatype TIME is available only in SQL Dialect 3!";
+    case msg::Asterisk: return "Asterisk in SELECT statement may cause problems later";
+    case msg::EmptyBlock: return "Empty BEGIN...END statement";
+    case msg::NoBigint: return "BIGINT datatype isn't supported";
+    case msg::NoExecuteStatement: return "EXECUTE STATEMENT statements aren't supported";
+    case msg::NoDynamicException: return "Dynamic exception messages aren't supported";
+    case msg::NoGroupByExpression: return "GROUP BY <expression> aren't supported";
+    case msg::NoBoolean: return "BOOLEAN datatype not supported";
+    case msg::NotSupported: return "Feature not supported";
+    case msg::NoOrderByExpression: return "Expressions in ORDER BY not supported";
+    case msg::NoMoney: return "MONEY datatypes aren't supported";
+    case msg::NoSavepoints: return "Savepoints not supported";
+    case msg::NoDefaults: return "Default values not supported";
+    case msg::NoTrimSide: return "LEADING/TRAILING/BOTH not allowed";
+    case msg::ExceptionTooLong:
       return "Exception message too long, only " + std::to_string(m.Limit) + " chars allowed";
-    case 19: return "Not enough actual parameters";
-    case 20: return "Too many parameters";
-    case 21: return "Semicolon after the END not allowed";
-    case 22: return "Unknown option: " + n;
-    case 23: return "Unknown UVABlock: " + n;
-    case 24: return "Unknown cursor: " + n;
-    case 25: return "SELECT ... FROM (SELECT ...) not supported";
-    case 26: return "ORDER BY within views not allowed";
-    case 27: return "Pointless SUSPEND - no output parameters";
-    case 28: return "Variable " + Quoted(n) + " might not have been initialized";
-    case 29: return "Value assigned to " + Quoted(n) + " never used";
-    case 30: return "DELETE/UPDATE statement with missing WHERE clause";
-    case 31: return "MATCHED expected, but " + Quoted(n) + " found";
-    case 32: return "CREATE OR ALTER not supported";
-    case 33: return "AUTONOMOUS expected, but " + Quoted(n) + " found";
-    // An unlisted code shows its text alone, which may be empty.
+    case msg::NotEnoughParams: return "Not enough actual parameters";
+    case msg::TooManyParams: return "Too many parameters";
+    case msg::SemicolonAfterEnd: return "Semicolon after the END not allowed";
+    case msg::UnknownOption: return "Unknown option: " + n;
+    case msg::UnknownBlock: return "Unknown UVABlock: " + n;
+    case msg::UnknownCursor: return "Unknown cursor: " + n;
+    case msg::NoDerivedTable: return "SELECT ... FROM (SELECT ...) not supported";
+    case msg::NoOrderByInView: return "ORDER BY within views not allowed";
+    case msg::PointlessSuspend: return "Pointless SUSPEND - no output parameters";
+    case msg::MightNotBeInitialized:
+      return "Variable " + Quoted(n) + " might not have been initialized";
+    case msg::NeverRead: return "Value assigned to " + Quoted(n) + " never used";
+    case msg::MissingWhere: return "DELETE/UPDATE statement with missing WHERE clause";
+    case msg::MatchedExpected: return "MATCHED expected, but " + Quoted(n) + " found";
+    case msg::NoCreateOrAlter: return "CREATE OR ALTER not supported";
+    case msg::AutonomousExpected: return "AUTONOMOUS expected, but " + Quoted(n) + " found";
+    // A code without a case, such as one added to msg but not here, shows its text alone, which
+    // may be empty.
     default: return n;
   }
 }
